The generator tests read the stream mostly through the analyser's totals, which say nothing about order or position. A stream with its tables in the wrong order, null packets in bunches, or a missing clock reference would still pass, and so would one that ignores the configured transport stream id. The header promises all of this layout, and simulated devices rely on it. Please have the tests also check the table order in a cycle, the services' turns, PES start and PCR spacing, null packet spacing, the ids in PAT and SDT, and that ordinary payload never contains the sync value.

The tests of TransportStreamGenerator lean on StreamAnalyser, and what they compare is mostly a StreamSummary. That summary holds totals: packets per PID, good and bad sections, and the maps built from the last good tables. It has no field for the position of a packet and none for the order in which PIDs appear. Anything the generator promises about layout is therefore lost between Feed and summary.

The promises are specific. Each cycle of kCycle packets begins with the PAT, then each PMT, then the SDT, and the services' payload packets follow in turn. Every 16th payload packet of a PID starts a PES packet and carries a PCR. Payload bytes never have the sync value. A simulated device that feeds a receiver depends on these properties just as much as on correct CRCs, so I want the tests to hold them.

The null packet check shows the gap most clearly. With null_packet_interval at 10 and 1000 packets, the test expects 100 packets on kNullPid. A generator that sent ten null packets in a row after every ninety others would also reach 100 and pass. After the change the test collects the positions of the null packets. It requires the first one to lie below position 10 and each later one to come exactly 10 after its predecessor. The bunched stream then fails at once, because its first null packet is at position 90.

StreamAnalysesClean has a quieter gap. It compares the section counts and the share of payload packets, but no total reveals which transport stream id went into the tables, because StreamSummary has no member for it. If the generator wrote id 1 into the PAT whatever the configuration said, the present checks would still hold. I read the id straight from the first PAT and the first SDT and expect 0x0405, the id this test configures. I also set original_network_id to 0x0203 there, since its default of 1 would not distinguish a configured value from a hard-coded one.

Finding those sections takes little work. With two services the first four packets are the PAT, two PMTs and the SDT, so the SDT is packet 3. A packet that starts a section has its pointer_field right after the four header bytes, and the section begins after the number of bytes which that field gives. In both tables the transport stream id is at section bytes 3 and 4. In the SDT the original network id is at bytes 8 and 9. I check the table id first, so that a packet in the wrong place is reported as such.

I considered extending StreamSummary with ids and positions instead. That would make the analyser grow to serve one test, and it would let an error shared by the generator and the analyser cancel itself out. Reading the header bits with PacketPid, PayloadUnitStart and AdaptationFieldControl from ts_packet.h keeps the production classes as they are and gives the layout checks a second, independent view of the bytes.

A few small helpers next to Analyse carry this. PacketAt returns the 188 bytes of a packet for any of the three sizes and skips the four-byte prefix when the size is 192. For packet 3 of a 192-byte stream it points at byte 580, which is 3 times 192 plus 4. For packet 3 of a 204-byte stream it points at byte 612, because the parity comes last. PidSequence turns a stream into its list of PIDs, which is the natural form for checks of order.

For the cycle I use three services with short names, so that each table fits in one packet. The opening of every cycle must then be kPatPid, 0x100, 0x101, 0x102 and kSdtPid, and 45 payload packets remain. If the SDT came before the PMTs, every total in the summary would be unchanged, but the comparison of the first five PIDs would fail.

Within those 45 packets the services must take turns. I do not want to fix which service opens a cycle, because the header only says that they go in turn. The test therefore takes the first payload packet's PID as the starting point, requires it to belong to one of the three services, and expects each following packet to belong to the next service, wrapping after the third. A stream that sent 15 packets of one service, then 15 of the next, would pass a count but not this.

The PES cadence needs similar care. The header says every 16th payload packet but not which one is first, so I record the index of each start among the packets of its own PID. The first index must be below 16, neighbouring indices must be 16 apart, and at most 15 packets may follow the last start. The final bound matters, because otherwise a generator that stopped starting PES packets halfway through would satisfy the spacing check.

At each start I require both an adaptation field and a payload, and the payload must open with the PES start code bytes 0, 0 and 1. The PCR flag must be set on exactly those packets that start a unit. I leave the PCR value itself alone, because its clock rate is not stated in the header and a test should not invent one. Before reading the start code I check that the adaptation field leaves room for three bytes, so a faulty length fails the test instead of reading past the buffer.

The sync byte test has a hole of another kind. Its loop checks the byte at sync_offset, and then only bytes ahead of it or from sync_offset + kPacketSize onwards. For a packet of 188 bytes, a value of 0x47 at byte 100 of the payload falls into neither branch and is ignored. The new branch rejects it when the packet carries plain payload of a service.

I restrict that branch on purpose. Table packets may contain 0x47 legitimately, since it is the letter G and can also turn up in a CRC. A packet that starts a PES packet has a clock value in its adaptation field, and the header's promise covers the payload rather than that field. The four header bytes are excluded as well. What remains is the bulk of the stream, where a stray sync value would mislead a synchroniser most often.

The comment at the top of the file says that the tests work mostly through the analyser and explains where the expected counts come from. Both statements stay true, but it should also say why some tests read packets themselves, or the next reader may try to fold them back into the summary. The existing expectations all stay as they are; the new checks only stand beside them.

@@ -4,6 +4,9 @@
  * so no state passes from one test to the next. The tests that need the generator itself, to fill
  * in several calls or to ask for its service count, create their own. The expected counts follow
  * from how many packets each table takes in a cycle.
+ *
+ * The analyser's totals hold no order or position. What the generator promises about the layout of
+ * the stream is therefore read from the packets themselves, with PacketAt and PidSequence.
  */
 #include "devices/tsgen/ts_generator.h"
 
@@ -32,6 +35,34 @@
   StreamAnalyser analyser(packet_size);
   analyser.Feed(stream.data(), stream.size());
   return analyser.summary();
+}
+
+constexpr size_t kHeaderSize = 4;
+
+// The 188 bytes of packet n, without the prefix or the parity of the larger packet sizes.
+const uint8_t* PacketAt(const std::vector<uint8_t>& stream, int packet_size, size_t n) {
+  const size_t prefix = packet_size == 192 ? 4 : 0;
+  return &stream[n * static_cast<size_t>(packet_size) + prefix];
+}
+
+// The PID of every packet, in stream order.
+std::vector<uint16_t> PidSequence(const std::vector<uint8_t>& stream, int packet_size) {
+  std::vector<uint16_t> pids;
+  for (size_t n = 0; n < stream.size() / static_cast<size_t>(packet_size); ++n) {
+    pids.push_back(PacketPid(PacketAt(stream, packet_size, n)));
+  }
+  return pids;
+}
+
+// The section that starts in a packet, found through its pointer_field.
+const uint8_t* SectionIn(const uint8_t* packet) {
+  return packet + kHeaderSize + 1 + packet[kHeaderSize];
+}
+
+uint16_t Uint16At(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+bool HasPcr(const uint8_t* packet) {
+  return (AdaptationFieldControl(packet) & 2) != 0 && packet[4] > 0 && (packet[5] & 0x10) != 0;
 }
 
 TEST(TransportStreamGenerator, SyncBytesOnlyAtPacketStarts) {
@@ -50,12 +81,19 @@
     ASSERT_EQ(stream.size(), 500u * c.used) << c.requested;
     for (size_t n = 0; n < 500; ++n) {
       const uint8_t* packet = &stream[n * c.used];
+      const uint8_t* ts = packet + c.sync_offset;
+      // Tables may hold the sync value in a name or a CRC, and a PES start carries a clock value,
+      // so only the other packets of the services are searched for it.
+      const bool plain_payload =
+          PacketPid(ts) >= TransportStreamGenerator::ElementaryPid(0) && !PayloadUnitStart(ts);
       for (size_t i = 0; i < static_cast<size_t>(c.used); ++i) {
         if (i == c.sync_offset) {
           ASSERT_EQ(packet[i], kSyncByte) << c.requested << " packet " << n;
         } else if (i < c.sync_offset || i >= c.sync_offset + kPacketSize) {
           // Prefix and parity never look like a packet start.
           ASSERT_NE(packet[i], kSyncByte) << c.requested << " packet " << n << " byte " << i;
+        } else if (plain_payload && i >= c.sync_offset + kHeaderSize) {
+          ASSERT_NE(packet[i], kSyncByte) << c.requested << " payload " << n << " byte " << i;
         }
       }
     }
@@ -95,8 +133,10 @@
     config.packet_size = size;
     config.transport_stream_id = 0x0405;
     config.service_names = {"Zarvelon Test 1", "Zarvelon Test 2"};
+    config.original_network_id = 0x0203;
     const size_t packets = 1000;
-    StreamSummary s = Analyse(Generate(config, packets), size);
+    const std::vector<uint8_t> stream = Generate(config, packets);
+    StreamSummary s = Analyse(stream, size);
     EXPECT_EQ(s.packets, packets) << size;
     EXPECT_EQ(s.sync_errors, 0u) << size;
     EXPECT_EQ(s.continuity_errors, 0u) << size;
@@ -122,6 +162,67 @@
     // Each of the four sections fits in one packet, so everything beyond four packets per cycle is
     // payload.
     EXPECT_EQ(s.pid_packets.at(0x200) + s.pid_packets.at(0x201), packets - 4 * cycles) << size;
+    // The summary leaves out the ids of the stream and the network, so they are read from the
+    // first PAT and, behind the two PMTs, the first SDT.
+    const uint8_t* pat = SectionIn(PacketAt(stream, size, 0));
+    ASSERT_EQ(pat[0], kPatTableId) << size;
+    EXPECT_EQ(Uint16At(pat + 3), 0x0405) << size;
+    const uint8_t* sdt = SectionIn(PacketAt(stream, size, 3));
+    ASSERT_EQ(sdt[0], kSdtActualTableId) << size;
+    EXPECT_EQ(Uint16At(sdt + 3), 0x0405) << size;
+    EXPECT_EQ(Uint16At(sdt + 8), 0x0203) << size;
+  }
+}
+
+TEST(TransportStreamGenerator, CycleBeginsWithTablesThenServicesInTurn) {
+  GeneratorConfig config;
+  config.service_names = {"One", "Two", "Three"};
+  const size_t services = config.service_names.size();
+  const size_t cycle = TransportStreamGenerator::kCycle;
+  const std::vector<uint16_t> pids = PidSequence(Generate(config, 4 * cycle), 188);
+  // With names this short each table takes one packet.
+  const std::vector<uint16_t> tables = {kPatPid, 0x100, 0x101, 0x102, kSdtPid};
+  for (size_t start = 0; start < pids.size(); start += cycle) {
+    const auto first = pids.begin() + start;
+    EXPECT_EQ(std::vector<uint16_t>(first, first + tables.size()), tables) << start;
+    // Any service may open the payload of a cycle, but from there on they take turns.
+    size_t turn = pids[start + tables.size()] - TransportStreamGenerator::ElementaryPid(0);
+    ASSERT_LT(turn, services) << start;
+    for (size_t n = start + tables.size(); n < start + cycle; ++n) {
+      EXPECT_EQ(pids[n], TransportStreamGenerator::ElementaryPid(turn)) << n;
+      turn = (turn + 1) % services;
+    }
+  }
+}
+
+TEST(TransportStreamGenerator, EverySixteenthPayloadPacketStartsPesWithPcr) {
+  GeneratorConfig config;
+  config.service_names = {"One", "Two"};
+  const std::vector<uint8_t> stream = Generate(config, 1000);
+  for (uint16_t pid : {0x200, 0x201}) {
+    size_t count = 0;            // packets of this PID so far
+    std::vector<size_t> starts;  // which of them start a PES packet
+    for (size_t n = 0; n < 1000; ++n) {
+      const uint8_t* packet = PacketAt(stream, 188, n);
+      if (PacketPid(packet) != pid) continue;
+      EXPECT_EQ(HasPcr(packet), PayloadUnitStart(packet)) << pid << " packet " << n;
+      if (PayloadUnitStart(packet)) {
+        starts.push_back(count);
+        ASSERT_EQ(AdaptationFieldControl(packet), 3) << pid << " packet " << n;
+        // The adaptation field must leave room for the three bytes of the start code.
+        ASSERT_LE(packet[4], 180) << pid << " packet " << n;
+        const uint8_t* pes = packet + kHeaderSize + 1 + packet[4];
+        EXPECT_EQ(std::vector<uint8_t>(pes, pes + 3), (std::vector<uint8_t>{0, 0, 1})) << n;
+      }
+      ++count;
+    }
+    ASSERT_FALSE(starts.empty()) << pid;
+    EXPECT_LT(starts[0], 16u) << pid;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i] - starts[i - 1], 16u) << pid << " start " << i;
+    }
+    // The starts go on to the end of the stream.
+    EXPECT_GE(starts.back() + 16, count) << pid;
   }
 }
 
@@ -158,9 +259,21 @@
 TEST(TransportStreamGenerator, NullPacketsAndNoServices) {
   GeneratorConfig config;
   config.null_packet_interval = 10;
-  StreamSummary s = Analyse(Generate(config, 1000), 188);
+  const std::vector<uint8_t> stream = Generate(config, 1000);
+  StreamSummary s = Analyse(stream, 188);
   // Every tenth of 1000 packets is a null packet, and with a service present no others are added.
   EXPECT_EQ(s.pid_packets.at(kNullPid), 100u);
+  // Null packets sent in bunches would give the same count, so their distance is checked as well.
+  const std::vector<uint16_t> pids = PidSequence(stream, 188);
+  std::vector<size_t> nulls;
+  for (size_t n = 0; n < pids.size(); ++n) {
+    if (pids[n] == kNullPid) nulls.push_back(n);
+  }
+  ASSERT_FALSE(nulls.empty());
+  EXPECT_LT(nulls[0], 10u);
+  for (size_t i = 1; i < nulls.size(); ++i) {
+    EXPECT_EQ(nulls[i] - nulls[i - 1], 10u) << "null packet " << i;
+  }
   EXPECT_EQ(s.continuity_errors, 0u);
   EXPECT_EQ(s.psi_sections_bad, 0u);
 
